`zoruvidedid-tool --help` always prints the whole usage text. Anything typed after it is ignored, so someone who wants the options of one command has to find its entry among all the others. `--help` and `-h` should accept a command name and then print only that command's usage. Where the command takes `--key`, the closing remark about file formats and keys should follow. An unknown name should get the usual `unbekannter Befehl` message, the full usage and exit status 2. The usage text should mention the new form. Plain `--help` still prints the full text and returns 0.

The branch for `--help` and `-h` in `Run` calls `Usage()` and returns 0 without looking at `args`. `Usage()` in turn is a single `std::fputs` of one long literal to `stderr`. A command name after `--help` is therefore accepted and silently dropped, and there is no way to ask about one command. That is awkward for a tool whose usage has an entry that runs over several lines, the one ending in `[--legend-font MM] [--copies N]`.

The information is already there, but only as one block that goes straight to the stream. I need the text as a value before I can pick from it. So the literal moves into `UsageText()`, which returns a `std::string`, and `Usage()` becomes a one-line function that prints it. The existing callers of `Usage()` need no change, and the text stays in one place.

The obvious alternative is a table with one row per command, holding the name, the synopsis and a flag for the key. It would be tidy, but it means rewriting every line of the text and storing facts that the text already states. A second set of short help strings would be worse, because the two copies could drift apart. The text has a regular layout, so I prefer to read the entry out of it: an entry starts with two blanks and `zoruvidedid-tool`, and the lines that continue it are indented by six blanks.

`CommandUsage` walks over the text line by line with a flag that says whether the current line is wanted. On a line that starts an entry, it compares the whole word after the tool name with the requested command. On a line indented by six blanks the flag keeps its value, so continuation lines follow their entry. Comparing the whole word matters: a plain substring search would let `--help comp` find `compile`, or let a name with blanks match part of a synopsis.

The remaining lines are the heading `Aufruf:` and the closing remark that begins with `DATEI und EINGABE`. The remark explains which formats are accepted and what `--key` opens, so it is useful for `info` and misleading for a command without that option. I take it when the entry collected so far contains `--key`. The heading comes first, while the entry is still empty, so this test rejects it, and the caller prints `Aufruf:` itself. No separate list of commands with a key is needed for the help.

Take `zoruvidedid-tool --help info`. At present it prints the full usage and returns 0. With the change it prints `Aufruf:`, then `  zoruvidedid-tool info [--key NNNN] [--json] DATEI`, then the two lines of the closing remark, and returns 0. For `--help pack` the output is the heading and the single `pack` line, because that synopsis has no `--key` and so the remark stays out.

Now take a typing error, `--help inof`. Today this also prints everything and returns 0, which hides the mistake. With the change `CommandUsage` returns an empty string, and the user sees `unbekannter Befehl: inof` followed by the full usage, with status 2. That is what `Run` already does for an unknown command, so I move those three statements into `UnknownCommand` and call it from both places. The name still passes through `EscapeControlChars`, which keeps control characters from the command line off the terminal in the new path too. A script that passes a meaningless word after `--help` and expects 0 would notice the difference, but reporting the word is the point of the request.

A few smaller cases follow from the same code. `--help --version` and `--help --help` find their own lines, since both are entries of the text. An empty argument matches no entry and is reported as unknown. Only the first argument after `--help` is considered, and further ones are ignored as before. The output stays on `stderr`, because the full help goes there today and splitting the two forms across streams would be surprising.

I leave the form `info --help` alone. Those arguments belong to the individual commands, and how each of them treats such a word would have to be checked first. The usage text gains one line, `zoruvidedid-tool --help [BEFEHL]`, directly below the `--version` line. It therefore also appears wherever the full usage is printed after an error. Nothing else in the wording changes.

A test should run the tool and check the exit status and `stderr`. For `--help info` it should find the `info` line and the remark but no `pack` line, and for `--help pack` it should find no remark. `--help print` should include the line with `[--copies N]`, which pins the continuation rule. `--help inof` should give status 2 and the message, while plain `--help` and `-h` should still give 0 and the full text. The parser relies on `std::string::starts_with`, which is C++20; the puzzle record's header already uses `std::endian` from the same standard, so this raises no new requirement.

@@ -9,11 +9,17 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <sstream>
+#include <string_view>
 
 namespace {
-void Usage() {
-    std::fputs("Aufruf:\n"
+// One entry per command, starting with the tool's name after two blanks; the
+// lines that continue an entry are indented by six. CommandUsage relies on it.
+std::string UsageText() {
+    std::string out;
+    out.append("Aufruf:\n"
                "  zoruvidedid-tool --version\n"
+               "  zoruvidedid-tool --help [BEFEHL]\n"
                "  zoruvidedid-tool info [--key NNNN] [--json] DATEI\n"
                "  zoruvidedid-tool pack PROGRAMM RAETSELDATEI [--settings INI] [--picture BILD] "
                "-o AUSGABE\n"
@@ -29,8 +35,40 @@
                "      [--legend-font MM] [--copies N]\n"
                "DATEI und EINGABE dürfen auch Across-Lite- (.puz) und ipuz-Dateien sein; "
                "--key öffnet\n"
-               "verschlüsselte Across-Lite-Dateien.\n",
-               stderr);
+               "verschlüsselte Across-Lite-Dateien.\n");
+    return out;
+}
+
+void Usage() {
+    std::fputs(UsageText().c_str(), stderr);
+}
+
+// The usage entry of one command, followed by the closing remark on files and
+// keys when the command takes a key. Empty when the usage has no such command.
+std::string CommandUsage(const std::string& command) {
+    constexpr std::string_view EntryStart = "  zoruvidedid-tool ";
+    constexpr std::string_view Continuation = "      ";
+    std::istringstream lines(UsageText());
+    std::string entry;
+    std::string line;
+    bool wanted = false;
+    while (std::getline(lines, line)) {
+        if (line.starts_with(EntryStart)) {
+            const std::size_t begin = EntryStart.size();
+            wanted = line.substr(begin, line.find(' ', begin) - begin) == command;
+        } else if (!line.starts_with(Continuation)) {
+            // The heading, while the entry is still empty, or the closing remark.
+            wanted = entry.find("--key") != std::string::npos;
+        }
+        if (wanted) entry += line + '\n';
+    }
+    return entry;
+}
+
+int UnknownCommand(const std::string& command) {
+    std::fprintf(stderr, "unbekannter Befehl: %s\n", EscapeControlChars(command).c_str());
+    Usage();
+    return 2;
 }
 
 int Run(const std::string& command, Args args) {
@@ -53,6 +91,12 @@
     if (command == "clues") return CluesCommand(args);
     if (command == "print") return PrintCommand(args);
     if (command == "--help" || command == "-h") {
+        if (!args.empty()) {
+            const std::string entry = CommandUsage(args.front());
+            if (entry.empty()) return UnknownCommand(args.front());
+            std::fprintf(stderr, "Aufruf:\n%s", entry.c_str());
+            return 0;
+        }
         Usage();
         return 0;
     }
@@ -60,9 +104,7 @@
         std::fputs("zoruvidedid-tool " ZORU_VERSION "\n", stdout);
         return 0;
     }
-    std::fprintf(stderr, "unbekannter Befehl: %s\n", EscapeControlChars(command).c_str());
-    Usage();
-    return 2;
+    return UnknownCommand(command);
 }
 } // namespace
 
